The configure verbs work only because several things happen to stand in the right order. The verb table must list its rows in the order of `ConfigureVerb`, since the verb is turned into an array index, and a comment is all that guards this. The rows and the enabled configuration are also filled in by position, ending in a bare `true` or `false`. Reordering rows could make a remove verb write a configuration. Running a verb should not depend on row order, and these values should say which field they set. Exit statuses, messages and saved contents stay as they are.

`runConfigureCommand` finds the same table row twice. `parseConfigureVerb` walks `verbs`, compares each row's `text` with the argument, and returns only that row's `verb`. The caller then casts the enum value to `size_t` and indexes `verbs` with it to get back to the row it was just on. The second step is correct only while the row order matches the enumerator order. The comment above the table says so, but nothing in the table enforces it.

With today's order the result is right. For `dns-proxy-remove`, the search stops at the fourth row and returns `ConfigureVerb::dnsProxyRemove`, whose value is 3, and `verbs[3]` is that same fourth row. Its `enable` is false, so the saved file is removed.

Now suppose someone swaps the two DNS proxy rows, which looks harmless. The search for `dns-proxy-remove` still returns `dnsProxyRemove`, but `verbs[3]` is now the `dns-proxy-enable` row, with `enable` true. The command makes the folder, writes an enabled DNS proxy configuration and, if the write succeeds, returns 0. It does the opposite of what was asked and reports success, and the code still compiles. With the row returned directly from the search, the swapped table gives `enable` false for the same input, and the file is removed.

The fix is therefore to keep the row once it is found. A small helper, `findVerbCase`, takes the text and returns a pointer to the matching row, or null when no row matches. `runConfigureCommand` reads `file`, `enable` and `verb` from that one row, so the cast and the index go away. `parseConfigureVerb` has to stay, because the header declares it and other code may call it. It uses the same helper and returns the row's `verb` or `std::nullopt`, which leaves one search loop instead of two ways of reaching a row.

I considered a `static_assert` that each row's `verb` equals its index. It would catch the swap at compile time, but it would also preserve a constraint that serves no purpose, since the search has already found the row. A `switch` over the enum would spread the file name and the write-or-remove choice across branches, when the table already holds them neatly together. A pointer suits the result better than an optional copy, because the rows are constants that live as long as the program.

The same reliance on position appears in the initialisers. A row ends in a bare `true` or `false`, and the reader has to go back to `VerbCase` to learn that it means `enable`. `enabledConfiguration` likewise passes two strings and a `true` to `SavedConfiguration`, and swapping the two strings would compile without complaint. Designated initialisers name the fields and need no new type. They require C++20, which the program already uses: the record header defaults its `operator==`, and the byte header uses `std::span`. The filter flags are left out of the initialiser as before, so they keep their empty defaults until the filter branch sets them.

The order of the checks must not move. An unknown verb such as `filter-enabled` gets an empty optional today and `usage()` is returned before `geteuid()` is consulted; afterwards it gets a null pointer and returns at the same point. A wrong argument count is still rejected before `arguments[0]` is read. The root check still comes before any removal or folder creation, and removal still returns before `makeFolder`. The comment about row order becomes false, so it has to be replaced by one saying that rows are found by their text.

The existing tests already run verbs expecting 0 and bad arguments expecting 2, and those results should hold unchanged. What a test should pin down is that each of the four texts parses to its own enumerator, that an unknown text parses to nothing, and that each remove verb, run as root on a folder holding both files, deletes its own file and leaves the other. Those checks describe behaviour rather than table layout, so they would pass whichever way the rows are arranged.

@@ -27,14 +27,25 @@
     bool enable;
 };
 
-// Rows must stand in the order of ConfigureVerb, because `runConfigureCommand` uses the verb as an
-// index: `dnsProxyRemove` is 3 and must find the fourth row.
+// One row for each verb. Rows are found by their text, so they may stand in any order.
 constexpr VerbCase verbs[] = {
-    {"filter-enable", ConfigureVerb::filterEnable, SavedConfiguration::filterFile, true},
-    {"filter-remove", ConfigureVerb::filterRemove, SavedConfiguration::filterFile, false},
-    {"dns-proxy-enable", ConfigureVerb::dnsProxyEnable, SavedConfiguration::dnsProxyFile, true},
-    {"dns-proxy-remove", ConfigureVerb::dnsProxyRemove, SavedConfiguration::dnsProxyFile, false},
+    {.text = "filter-enable", .verb = ConfigureVerb::filterEnable,
+     .file = SavedConfiguration::filterFile, .enable = true},
+    {.text = "filter-remove", .verb = ConfigureVerb::filterRemove,
+     .file = SavedConfiguration::filterFile, .enable = false},
+    {.text = "dns-proxy-enable", .verb = ConfigureVerb::dnsProxyEnable,
+     .file = SavedConfiguration::dnsProxyFile, .enable = true},
+    {.text = "dns-proxy-remove", .verb = ConfigureVerb::dnsProxyRemove,
+     .file = SavedConfiguration::dnsProxyFile, .enable = false},
 };
+
+// The row of the verb spelled `text`; null when there is no such verb.
+const VerbCase* findVerbCase(std::string_view text) {
+    for (const auto& known : verbs) {
+        if (known.text == text) return &known;
+    }
+    return nullptr;
+}
 
 int usage() {
     std::fputs("usage: fenwarden-filter --configure filter-enable|filter-remove|dns-proxy-enable|dns-proxy-remove\n",
@@ -50,8 +61,11 @@
 // Ours, on. Re-enabling a filter the user turned off keeps what it was
 // saved with; a filter says it filters sockets, not packets.
 SavedConfiguration enabledConfiguration(ConfigureVerb verb, const fs::path& file) {
-    SavedConfiguration configuration{std::string(SavedConfiguration::providerIdentifier),
-                                     std::string(SavedConfiguration::productName), true};
+    SavedConfiguration configuration{
+        .providerBundleIdentifier = std::string(SavedConfiguration::providerIdentifier),
+        .localizedDescription = std::string(SavedConfiguration::productName),
+        .isEnabled = true,
+    };
     // A DNS proxy configuration is written afresh each time, without the socket and packet
     // settings.
     if (verb != ConfigureVerb::filterEnable) return configuration;
@@ -68,23 +82,21 @@
 }  // namespace
 
 std::optional<ConfigureVerb> parseConfigureVerb(std::string_view text) {
-    for (const auto& known : verbs) {
-        if (known.text == text) return known.verb;
-    }
-    return std::nullopt;
+    const VerbCase* known = findVerbCase(text);
+    if (!known) return std::nullopt;
+    return known->verb;
 }
 
 int runConfigureCommand(const std::vector<std::string>& arguments, const fs::path& folder) {
     if (arguments.size() != 1) return usage();
-    const auto verb = parseConfigureVerb(arguments[0]);
-    if (!verb) return usage();
-    const VerbCase& chosen = verbs[size_t(*verb)];
-    const fs::path file = folder / chosen.file;
+    const VerbCase* chosen = findVerbCase(arguments[0]);
+    if (!chosen) return usage();
+    const fs::path file = folder / chosen->file;
     if (geteuid() != 0) return failed("only root may change", file);
     // Removal leaves before the folder is made, so it does not create one just to delete from it.
-    if (!chosen.enable) return platform::removeFile(file) ? 0 : failed("cannot remove", file);
+    if (!chosen->enable) return platform::removeFile(file) ? 0 : failed("cannot remove", file);
     if (!platform::makeFolder(folder, folderMode)) return failed("cannot make the folder of", file);
-    return enabledConfiguration(*verb, file).write(file) ? 0 : failed("cannot write", file);
+    return enabledConfiguration(chosen->verb, file).write(file) ? 0 : failed("cannot write", file);
 }
 
 }  // namespace fenwarden
